A touchable widget does not know which finger is pressing it. When a second finger lands on it, both fingers drive the same highlight, so one sliding off cancels the other's press, and two releases can both click. A press should belong to one finger: a new finger that lands on an enabled widget takes over, the earlier press is reported as CANCELED, and the earlier finger is then ignored. Switching touch off in mid-press should also end that press as CANCELED, and a disabled widget should not light up again when the finger moves.

The listener that `setTouchEnabled` builds is a plain forwarder. Each of its four callbacks locks the widget and passes the `Touch` to the matching virtual method, without looking at `getId()`. The widget itself keeps one `highlighted_` flag, and the file's opening comment says that the end of a touch counts as a click only if the widget is still highlighted. With one finger that is enough. With two, a single flag has to stand for two independent touches.

Take a widget that covers x from 0 to 100 and y from 0 to 40, with finger 1 down at (20, 20) and finger 2 down at (80, 20). If finger 1 slides to (200, 20), `onTouchMoved` evaluates `isTouchInside` for that point, gets false and drops the highlight. Finger 2 has not moved and still rests on the widget, but when it lifts, the highlight is gone and there is no click. The reverse also happens: after finger 1 lifts and clicks, a small move of finger 2 restores the highlight, and its release clicks again.

Two related gaps concern how a press ends. `setTouchEnabled(false)` removes the listener, resets `listener_` and returns. Nothing there clears the highlight or tells the touch handler that the press is over, so a widget whose touch is switched off under a finger can stay in its pressed look. This assumes that `removeTouchListener` does not cancel the touch itself, which I still have to check, so the solution should be correct in both cases.

The second gap is in `setEnabled`. It clears `highlighted_`, and its comment admits that only a press that ends with no further move is reported as CANCELED. `onTouchMoved` sets the highlight from `isTouchInside` alone. If the widget is disabled during a press and the finger then moves to (50, 20), the present line calls `setHighlighted(true)` and the disabled widget lights up. With `enabled_` in the condition, the argument is false, and the press ends as CANCELED however much the finger moves while the widget is disabled.

What is missing is a record of the pressing finger, and I have to decide where it lives. The information belongs to the touch session, not to the widget's public state, and `listener_` already has exactly that lifetime: it is created when touch is enabled and dropped when touch is disabled. So I derive a small file-local `PressListener` from `TouchListener` and give it an optional `Touch` named `held`. The class declaration stays as it is, and no table keyed by widget pointers is needed.

`TouchListener` has no virtual destructor, so the derived object has to be created with `std::make_shared<PressListener>()`. The control block then destroys the right type even when the last owner is a `shared_ptr<TouchListener>`. `listener_` is private to `Widget` and is given its object only in `setTouchEnabled`, so the `static_pointer_cast` back to `PressListener` in the disabling branch is safe.

The next choice is which finger wins. Letting the first finger keep the press and ignoring later ones is tempting, but it has an unpleasant failure: if the end of the first touch never arrives, perhaps because the widget left the scene under the finger, the widget would refuse every finger with another id. Letting the newest finger take over has no such state. A stale `held` is simply replaced by the next touch that lands on the widget, so at worst the handler hears one late CANCELED.

I put the check in the listener callbacks rather than in `Widget::onTouchBegan` and its siblings. Those methods are virtual, and the scroll view and the edit box have touch handling of their own around `isTouchInside`. A check in the base methods would miss any override that does not call them. In the callbacks, each subclass gets the same rule before its own code runs, and no subclass has to change.

A takeover must not happen for a finger that cannot press the widget. The edit box, for example, treats a touch outside itself differently from one inside, and probably uses it to give up focus. So the held press is cancelled early only when the widget is enabled and the new point is inside. For any other second finger, `onTouchBegan` is still called as today, and if it refuses the touch, the previous `held` value is put back and the first finger carries on.

The order of updates matters because handlers can re-enter. I set `held` before calling `onTouchBegan`, so a BEGAN handler that switches touch off finds a press to cancel. For the end and the cancel, I release `held` before the widget is told, so an ENDED handler that switches touch off does not produce an additional CANCELED. A CANCELED handler that runs during a takeover may also switch touch off, so I compare `w->listener_` with the listener afterwards and refuse the new finger if they differ.

Lifetime needs the same care. A handler can cause the listener to be released, or its callbacks to be cleared, while one of them is running. The callbacks therefore capture only weak pointers and lock both the widget and the listener into locals first. After a handler returns, only those locals are used. A strong capture of the listener would also create a cycle, because the listener owns its own callbacks.

In the disabling branch, the listener is removed and `listener_` reset first, and only then does the held touch go to `onTouchCancelled`. If the removal already delivers a cancel, the callback has released `held`, and the branch finds nothing left to report. If it does not, the widget hears the cancel exactly once there. A local `shared_ptr` keeps the widget alive in case the handler removes it from its parent.

For the example with two fingers, the new sequence is as follows. When finger 2 lands at (80, 20), finger 1 is cancelled with its last known position, (20, 20), and `held` becomes finger 2. Finger 1 sliding to (200, 20) fails `holds` and changes nothing, and its release is ignored as well. When finger 2 lifts, `onTouchEnded` runs with the highlight intact, so there is one click. For a single finger the callbacks pass on the same phases as before, including when the same id begins again without an end.

Tests should pin down the two-finger case with the exact event order BEGAN, CANCELED, BEGAN, ENDED and one click, then the same with the first finger moving off in between. A second finger outside the widget should leave the first press able to click. Switching touch off in mid-press should give a single CANCELED and no highlight, whereas switching it off from an ENDED handler should give no CANCELED at all. Finally, disabling the widget, moving inside it and releasing should end in CANCELED, with `isHighlighted()` false throughout.

@@ -3,12 +3,35 @@
  * that forwards to the virtual onTouch methods, which subclasses can override. An accepted touch
  * highlights the widget, moves update the highlight, and the end counts as a click only if the
  * widget is still highlighted. Handlers are copied before they are called.
+ *
+ * A press belongs to one finger. Another finger that lands on the widget takes the press over: the
+ * earlier one is cancelled and its later phases are ignored.
  */
 #include "engine/widgets/widget.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/render/drawable.h"
 
 namespace felt {
+
+namespace {
+
+// A widget's listener together with the finger that presses the widget. It is made by make_shared,
+// which destroys it as a PressListener although the widget holds it as a TouchListener.
+struct PressListener : TouchListener {
+  // The pressing touch as last reported; empty between presses.
+  std::optional<Touch> held;
+
+  bool holds(const Touch& t) const { return held && held->getId() == t.getId(); }
+
+  // Ends the press and returns its touch. Call it before the widget hears of the end, so a handler
+  // that disables touch finds no press left to cancel.
+  std::optional<Touch> release() { return std::exchange(held, std::nullopt); }
+};
+
+}  // namespace
 
 Widget::Ptr Widget::create() {
   return std::make_shared<Widget>();
@@ -17,37 +40,73 @@
 void Widget::setTouchEnabled(bool enabled) {
   if (enabled == isTouchEnabled()) return;
   if (!enabled) {
+    auto keep = weak_from_this().lock();  // a handler may remove this widget
+    auto press = std::static_pointer_cast<PressListener>(listener_);
     removeTouchListener(listener_);
     listener_.reset();
+    // The finger's later phases no longer reach the widget, so its press ends here.
+    if (auto touch = press->release()) onTouchCancelled(*touch);
     return;
   }
-  listener_ = TouchListener::create();
-  listener_->setSwallowTouches(swallow_);
+  auto listener = std::make_shared<PressListener>();
+  listener->setSwallowTouches(swallow_);
   // The widget holds the listener, so its callbacks must not own the widget. Enable touch only
   // once a shared_ptr owns the widget: before that weak_from_this() is empty and the callbacks do
   // nothing.
   std::weak_ptr<Node> weak = weak_from_this();
+  // Weak as well, since the listener owns the callbacks. They lock both into locals first: a
+  // handler may drop the listener while one of them runs.
+  std::weak_ptr<PressListener> own = listener;
   auto self = [weak]() { return std::static_pointer_cast<Widget>(weak.lock()); };
-  listener_->onTouchBegan = [self](const Touch& t) {
+  listener->onTouchBegan = [self, own](const Touch& t) {
     auto w = self();
-    return w && w->onTouchBegan(t);
+    auto press = own.lock();
+    if (!w || !press) return false;
+    bool otherHolds = press->held && !press->holds(t);
+    // Only a finger that can press the widget takes over; any other leaves the press alone.
+    if (otherHolds && w->enabled_ && w->isTouchInside(t.getLocation())) {
+      auto earlier = press->release();
+      w->onTouchCancelled(*earlier);
+      // The handler may have disabled touch.
+      if (w->listener_ != press) return false;
+    }
+    // Held before the widget is told, so a handler that disables touch cancels this press.
+    auto before = press->held;
+    press->held = t;
+    if (w->onTouchBegan(t)) return true;
+    if (press->holds(t)) press->held = before;
+    return false;
   };
-  listener_->onTouchMoved = [self](const Touch& t) {
-    if (auto w = self()) w->onTouchMoved(t);
+  listener->onTouchMoved = [self, own](const Touch& t) {
+    auto w = self();
+    auto press = own.lock();
+    if (!w || !press || !press->holds(t)) return;
+    press->held = t;
+    w->onTouchMoved(t);
   };
-  listener_->onTouchEnded = [self](const Touch& t) {
-    if (auto w = self()) w->onTouchEnded(t);
+  listener->onTouchEnded = [self, own](const Touch& t) {
+    auto w = self();
+    auto press = own.lock();
+    if (!w || !press || !press->holds(t)) return;
+    press->release();
+    w->onTouchEnded(t);
   };
-  listener_->onTouchCancelled = [self](const Touch& t) {
-    if (auto w = self()) w->onTouchCancelled(t);
+  listener->onTouchCancelled = [self, own](const Touch& t) {
+    auto w = self();
+    auto press = own.lock();
+    if (!w || !press || !press->holds(t)) return;
+    press->release();
+    w->onTouchCancelled(t);
   };
+  listener_ = listener;
   addTouchListener(listener_);
 }
 
 void Widget::setEnabled(bool enabled) {
   setNeedsRedraw();
   enabled_ = enabled;
-  // A press that ends with no further move is then reported as CANCELED rather than as a click.
+  // A press under way loses its highlight, and moves don't restore it while the widget is
+  // disabled, so a release in that state is reported as CANCELED rather than as a click.
   if (!enabled) highlighted_ = false;
   onPressStateChanged();
 }
@@ -108,8 +167,8 @@
 void Widget::onTouchMoved(const Touch& touch) {
   movedAt_ = touch.getLocation();
   // Sliding off the widget drops the highlight and sliding back restores it, so only the last
-  // position decides whether there is a click.
-  setHighlighted(isTouchInside(movedAt_));
+  // position decides whether there is a click. A disabled widget stays without highlight.
+  setHighlighted(enabled_ && isTouchInside(movedAt_));
   emit(TouchEventType::MOVED);
 }
 
